The tests for Counter and PipeEnd mostly stop at the error number when a call is refused or cut short. They do not check what the descriptor holds afterwards. A refused write that still changed the count, or a short write that stored the wrong byte, would go unnoticed, and a box thread would later read wrong data. Please extend the tests to cover the contents after refused and short calls, renewed writability once a full counter or pipe has been read, and the bytes that a departed writer leaves behind. Existing checks must stay.

The existing tests are good at one thing: they pin the return value of a call at a limit. In takesNoMoreThanItCanCount, a Counter that holds UINT64_MAX - 1 refuses one more with -EAGAIN, and four-byte calls give -EINVAL. In isFullAtSomeTime, a full pipe refuses "Z" with -EAGAIN. Both tests end right there, so the state behind the refusal is never examined. The return value and the stored state are two separate promises, and only the first is tested.

This matters because a caller that gets an error number assumes that nothing has happened and may try again later. If a refused write had altered the count or the buffer, the damage would only show at the next read, probably in another thread of the box and far from the cause. WakeUp.h says that read and write return bytes or minus an error number, so a negative result should mean that no data has moved.

Take the counter as a concrete case. It holds UINT64_MAX - 1 and is asked to add 1. Suppose write added first and compared afterwards: it could return -EAGAIN and leave UINT64_MAX behind. Under the present lines that passes, because the two calls after it use size 4 and are refused for their size. With one full-size read at the end, the test expects UINT64_MAX - 1 and would see UINT64_MAX instead.

The same read gives me the recovery for free. Once the counter is empty, it should report POLLOUT alone, accept a 1, and then be both readable and writable. That is the sequence a waiting writer depends on, so I continue takesNoMoreThanItCanCount with it rather than build the full counter a second time in another test.

I also want a refusal where there is still some room, because a counter that is completely full cannot show it. Starting at UINT64_MAX - 3, adding 3 would reach UINT64_MAX, the same sum that the existing test already sees refused. Adding 2 reaches UINT64_MAX - 1, which the existing test shows to be an acceptable total. So the new case expects -EAGAIN, then 8, then a read of UINT64_MAX - 1. It also uses a starting count other than 0, which the constructor takes as its argument.

For the pipe, the weak spot is the short write. With 65535 bytes of 'X' buffered, writing "YZ" returns 1, but the present lines never ask which byte went in. An implementation that stored "Z" would return the same 1. If I read one 'X' back, the writing end should show POLLOUT again, and "ZZ" should again get just 1 byte in. What remains is then 65534 times 'X', followed by "YZ", which makes 65536 bytes. That comparison settles the short writes and also shows that the refused "Z" left nothing behind.

Comparing the whole content needs a way to read a pipe until it is empty, and three tests want it. I therefore add a small helper next to TwoEnds that reads in pieces of a chosen size and stops at the first result that is not positive. This covers both -EAGAIN, while the writer lives, and 0, once it is gone. The helper does not tell the two apart, so a test that cares about the difference has to make its own read call afterwards.

The alternative would be to look straight into the shared Pipe, since TwoEnds keeps a pointer to it and bytes is a public member. I prefer to go through the reading end wherever there is one, because that is what a thread sees, and it exercises read with partial pieces as well. The exception is the writer whose reader has been destroyed: nobody is left to read, so checking that pipe->bytes is empty is the only way to show that a write refused with -EPIPE stored nothing. I repeat that write once, since the error should not be a one-time answer.

The direction test has a similar gap. It calls the wrong operation on each end of an empty pipe and expects -EBADF. On an empty pipe, a read from the writing end has nothing to lose, so the check says little about the contents. I add a "Y" through the proper end, repeat both wrong calls, and then expect exactly "Y" from the reader. If the wrong read consumed the byte or the wrong write added an "X", the result would differ.

The last case is a writer that leaves several bytes behind. I send four bytes, "X", a zero byte, "Y" and "Z", destroy the writing end, and read in pieces of three. The zero byte is deliberate: code that treated the data as a C string would stop after the "X". After the four bytes, two reads in a row should return 0, because end of file is a lasting state, and the caller's buffer should keep its old 'W'.

I stay careful about the poll bits in that state. For a drained pipe without a writer, I only require that POLLHUP is set and mask out the rest, as the test for POLLERR already does for a lone writer. Whether POLLIN is also reported at end of file is a choice of the implementation that I do not want to fix by accident. For the full pipe I can be exact, because the present checks already give POLLOUT with one byte of room and 0 with none.

When the large contents are compared, I check the size with EXPECT_EQ and the bytes with EXPECT_TRUE, so that a failure does not print 65536 characters twice. The opening comment needs a few words about the helper and about the contents now being checked. No existing expectation changes. The new ones rest on behaviour that the header and the present checks imply, but WakeUp's implementation still has to be run against them.

@@ -3,7 +3,9 @@
  * to a single read, and pairs of PipeEnd that share one Pipe. TwoEnds builds a reading end and a
  * writing end on one shared pipe. Both ends are held in optionals, so a test can destroy one end
  * and check what the other end sees. Each test calls ready, read and write directly with time 0.
- * It checks the poll bits and the byte counts or negated error numbers that come back.
+ * It checks the poll bits and the byte counts or negated error numbers that come back. After calls
+ * that are refused or cut short, it also checks what the descriptor still holds; drained reads a
+ * pipe empty for that.
  */
 #include "box/WakeUp.h"
 
@@ -27,6 +29,18 @@
     std::optional<PipeEnd> writing{std::in_place, pipe, false};
 };
 
+// Reads pieces of the given size until a read brings nothing more, be it -EAGAIN or end of file,
+// and returns all the bytes in the order they came.
+std::string drained(PipeEnd& reading, std::size_t size) {
+    std::string all;
+    std::string piece(size, '\0');
+    ssize_t got = 0;
+    while ((got = reading.read(piece.data(), size)) > 0) {
+        all.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
 }  // namespace
 
 // Two writes of 3 add up to 6. One 8-byte read returns that sum and empties the counter, so only
@@ -46,6 +60,20 @@
     EXPECT_EQ(counter.ready(0), POLLOUT);
 }
 
+// The counter starts with room for 2 more. Adding 3 is refused as a whole, so adding 2 still fits
+// afterwards and fills the counter.
+TEST(Counter, keepsItsCountWhenAWriteIsRefused) {
+    Counter counter(UINT64_MAX - 3);
+    std::uint64_t value = 3;
+    EXPECT_EQ(counter.ready(0), POLLIN | POLLOUT);
+    EXPECT_EQ(counter.write(&value, sizeof value), -EAGAIN);
+    value = 2;
+    EXPECT_EQ(counter.write(&value, sizeof value), 8);
+    EXPECT_EQ(counter.ready(0), POLLIN);
+    EXPECT_EQ(counter.read(&value, sizeof value), 8);
+    EXPECT_EQ(value, UINT64_MAX - 1);
+}
+
 // After UINT64_MAX - 1 is written, the counter is readable but no longer writable, and adding 1
 // more is refused with -EAGAIN. Any size other than 8 bytes gives -EINVAL, for reads as well as
 // writes.
@@ -58,6 +86,14 @@
     EXPECT_EQ(counter.write(&value, sizeof value), -EAGAIN);
     EXPECT_EQ(counter.write(&value, 4), -EINVAL);
     EXPECT_EQ(counter.read(&value, 4), -EINVAL);
+
+    // The refused calls have not touched the count, and reading it makes room again.
+    EXPECT_EQ(counter.read(&value, sizeof value), 8);
+    EXPECT_EQ(value, UINT64_MAX - 1);
+    EXPECT_EQ(counter.ready(0), POLLOUT);
+    value = 1;
+    EXPECT_EQ(counter.write(&value, sizeof value), 8);
+    EXPECT_EQ(counter.ready(0), POLLIN | POLLOUT);
 }
 
 TEST(PipeEnd, bringsBytesInTheirOrder) {
@@ -86,6 +122,20 @@
     EXPECT_EQ(ends.writing->write("YZ", 2), 1);
     EXPECT_EQ(ends.writing->ready(0), 0);
     EXPECT_EQ(ends.writing->write("Z", 1), -EAGAIN);
+
+    // One byte read makes room for one byte written.
+    char byte = 0;
+    EXPECT_EQ(ends.reading->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'X');
+    EXPECT_EQ(ends.writing->ready(0), POLLOUT);
+    EXPECT_EQ(ends.writing->write("ZZ", 2), 1);
+    EXPECT_EQ(ends.writing->ready(0), 0);
+
+    // Of each short write the first byte went in, and of the refused one nothing.
+    const std::string all = drained(*ends.reading, 4096);
+    EXPECT_EQ(all.size(), 65536u);
+    EXPECT_TRUE(all == much.substr(1) + "YZ");
+    EXPECT_EQ(ends.writing->ready(0), POLLOUT);
 }
 
 // Once the writer is gone, the reader still gets the buffered byte and then 0 for end of file.
@@ -103,6 +153,8 @@
     others.reading.reset();
     EXPECT_EQ(others.writing->ready(0) & POLLERR, POLLERR);
     EXPECT_EQ(others.writing->write("X", 1), -EPIPE);
+    EXPECT_EQ(others.writing->write("X", 1), -EPIPE);
+    EXPECT_TRUE(others.pipe->bytes.empty());
 }
 
 TEST(PipeEnd, hasOneDirection) {
@@ -110,6 +162,28 @@
     char byte = 0;
     EXPECT_EQ(ends.reading->write("X", 1), -EBADF);
     EXPECT_EQ(ends.writing->read(&byte, 1), -EBADF);
+
+    // With a byte in the pipe, the wrong calls neither take it nor add to it.
+    EXPECT_EQ(ends.writing->write("Y", 1), 1);
+    EXPECT_EQ(ends.writing->read(&byte, 1), -EBADF);
+    EXPECT_EQ(ends.reading->write("X", 1), -EBADF);
+    EXPECT_EQ(drained(*ends.reading, 8), "Y");
+}
+
+// The writer is gone before anything is read. All its bytes still arrive, a zero byte among them,
+// and the end of file after them stays.
+TEST(PipeEnd, leavesItsBytesToTheReader) {
+    TwoEnds ends;
+    const std::string sent("X\0YZ", 4);
+    EXPECT_EQ(ends.writing->write(sent.data(), sent.size()), 4);
+    ends.writing.reset();
+    EXPECT_EQ(drained(*ends.reading, 3), sent);
+
+    char byte = 'W';
+    EXPECT_EQ(ends.reading->read(&byte, 1), 0);
+    EXPECT_EQ(ends.reading->read(&byte, 1), 0);
+    EXPECT_EQ(byte, 'W');
+    EXPECT_EQ(ends.reading->ready(0) & POLLHUP, POLLHUP);
 }
 
 }  // namespace box
